ID3v2.4 lets one text frame carry several values, such as two artists, separated by terminators. We read such a frame as one string, so the field ends up with an embedded U+0000 that no window can show sensibly. For version 2.4 tags, please give the title, artist, album, genre, encoder, composer, original artist, rights, subtitle and language fields their values joined with "; ", leaving out empty ones. The year and the track number and count should come from the first non-empty value, read as if it stood alone. Frames with a single value, and tags of versions 2.2 and 2.3, must read as they do today.

The cause is the `plain` lambda in `decodeFrame`. It passes the whole of `text` to `decodeText` in one go and then only strips zeros from the end. A terminator between two values is not at the end, so it survives as a U+0000 character inside the QString. Both the text frame table and TRCK take their text from `plain`, so both inherit the problem.

Take a version 2.4 TPE1 frame in UTF-8 holding Ana, a zero byte and Ben. Today `Artist` becomes a seven-character string with U+0000 at index 3. I want it to become "Ana; Ben". UTF-16 is worse, because each value may start with its own byte-order mark. A frame with A and B, each behind the bytes FF FE, gives A, U+0000, U+FEFF, B today, since the second mark sits in the middle of the one string and is decoded as a character. It should give "A; B".

Splitting the decoded QString at U+0000 would be a smaller change, but it would leave that stray U+FEFF at the front of the second value, and a second value in the opposite byte order would be garbled. The split therefore has to happen on the bytes, before decoding. `textPieces` already does this for other frames, so I build on it with a prefix length of 0, because these frames have no language code. The new `textValues` then only drops the empty pieces. That also covers what stripping trailing zeros did: a final terminator yields an empty last piece, so a lone Ana followed by a zero byte is still just "Ana".

Several values in one frame are a version 2.4 rule, so `textValues` checks `e.major` and, for any other version, returns the whole text as one value, decoded and stripped exactly as `plain` does it. The reader's contract says that version 2.3 is read as the player always read it, and I don't want to alter that as a side effect. A 2.3 frame with a zero in the middle therefore keeps its present result.

For the separator I choose "; ". The reader uses "|" for its list fields, such as the URLs and picture data, while `Artist` and its neighbours are documented as plain text, so a bar there would suggest a list that callers should split. A slash is a poor choice because it occurs in artist names and also has a meaning of its own in track texts.

Joining makes no sense for the year or the track. A TYER frame with 1999 and 2001 should give "1999", not "1999; 2001", so it takes the first value. TDRC also takes the first value and then keeps its first four characters, as it does now. For TRCK, consider 3/12 followed by a second value 4/12. Splitting the whole text at "/" today puts 12, U+0000 and 4 together in the second part, which is probably not accepted as a number, so the count is lost. With the first value alone, the text is "3/12" and both numbers are usable.

One consequence needs stating. If the first track value is a number outside 0..255, it now counts as the failure that the comment on track numbers describes, even when a second value follows. Joined to another value, it probably passed as a non-number before. That matches how the same value behaves on its own, so I accept it. A frame with no non-empty value gives an empty string from both `join` and `value(0)`, so nothing indexes into an empty list.

Tests should pin two artists in UTF-8 and in UTF-16 with a mark on each value, an empty value between two others, and a single value with a trailing terminator. They should also cover TYER, TDRC and TRCK with two values each. A version 2.3 frame with a zero between two names should be checked to give the same string as before, so that the version check cannot be lost unnoticed.

@@ -120,6 +120,23 @@
     if (i == 0) s.prepend(decodeCp1252(prefix));
     out << s;
   }
+  return out;
+}
+
+// The values of a text frame. ID3v2.4 lets one frame hold several with a terminator between
+// them: textPieces splits there before decoding, so that a byte-order mark at the start of
+// a later value is read as a mark. Empty values, such as the one after a final terminator,
+// are left out. The versions before it know a single value, which is the whole text.
+QStringList textValues(std::string_view text, const Encoding& e) {
+  QStringList out;
+  if (e.major != 4) {
+    bool le = e.littleEndianStart();
+    out << withoutTrailingZeros(decodeText(e, text, le));
+    return out;
+  }
+  const QStringList pieces = textPieces(text, e, 0);
+  for (const QString& piece : pieces)
+    if (!piece.isEmpty()) out << piece;
   return out;
 }
 
@@ -323,7 +340,9 @@
   const Encoding encoding(uint8_t(body[0]), frameText);
   const std::string_view text = body.substr(1);
   bool le = encoding.littleEndianStart();
-  auto plain = [&] { return withoutTrailingZeros(decodeText(encoding, text, le)); };
+  // A text frame's values in one string, and the first alone for what a song has one of.
+  auto allValues = [&] { return textValues(text, encoding).join(QStringLiteral("; ")); };
+  auto firstValue = [&] { return textValues(text, encoding).value(0); };
 
   // ID3v2.4 keeps the year at the start of its recording time.
   static const std::array<std::pair<const char*, QString ID3TagInfo::*>, 12> kTextFrames = {{
@@ -342,7 +361,12 @@
   }};
   for (const auto& [name, field] : kTextFrames) {
     if (id == name && (frameText.major == 4 || id != "TDRC")) {
-      info.*field = id == "TDRC" ? plain().left(4) : plain();  // yyyy-MM-dd…: the year
+      if (id == "TDRC")
+        info.*field = firstValue().left(4);  // yyyy-MM-dd…: the year
+      else if (id == "TYER")
+        info.*field = firstValue();
+      else
+        info.*field = allValues();
       return true;
     }
   }
@@ -354,7 +378,7 @@
     return true;
   }
   if (id == "TRCK") {
-    const QString t = plain();
+    const QString t = firstValue();
     if (t.contains(QLatin1Char('/'))) {
       const QStringList parts = t.split(QLatin1Char('/'));
       const TrackValue number = trackValue(parts[0]);
